When parseStationRange refuses a STATIONS value, the operator gets the same text whatever the mistake was. "09-03", "1-20", "05-" and "01-21" all produce "is not a range of stations" with the general form, so the operator has to work out whether the order, the number of digits, a missing end or the station number is at fault. After that text, the problem should also give the first thing wrong with the value, and a single digit from 1 to 9 should be shown in its two-digit form. The existing wording should stay in front, and the same values should be accepted and refused as today.

parseStationRange has one condition for refusing a range: either end fails stationNumberOf, or first > last. All of these lead to one assignment to problem, which quotes the whole text and repeats the general form. The function therefore detects several different mistakes and then discards which one it found. The need is to keep that knowledge long enough to tell the operator.

The mistakes are easy to make. stationNumberOf wants exactly two digits, so "7" is refused although the intention is obvious, and a reader of the current text has to infer the leading zero from "01 to 20". A reversed range such as "09-03" is harder still, because each end is a perfectly good station and the text never mentions order. cli_line.cpp passes the STATIONS option through this function, so the text is probably what the operator reads before trying again.

I keep the decision where it is. The condition in parseStationRange stays as it stands, and the explanation is computed only once the range has already been refused. The alternative is to make stationNumberOf return a reason instead of a bool, but that would mix wording into the check that decides what is accepted. With a separate endProblem and rangeProblem, a mistake in the wording cannot change which ranges pass. endProblem also asks stationNumberOf first, so the two cannot disagree about whether an end is good. The two-digit test is needed in both places, so I move it into isTwoDigits, with the same bounds on both characters as now.

For "09-03" the present lines give "'09-03' is not a range of stations: give FIRST-LAST of 01 to 20, for example 01-20". The new lines give the same sentence followed by " (station 09 comes after station 03)". For "1-20" the present text is again the general one, and the new text ends in " (write '1' as 01)". For "01-21" the ending is " (there is no station 21)", and for "05-" it is " (LAST is missing)". I use FIRST and LAST because the sentence in front already uses those words.

The single-digit hint needs one exception. "0" is one digit, but advising "00" would send the operator to a value that isStationNumber refuses as well, since it accepts 1 to 20. So "0" falls through to "'0' is not two digits", as do "007" and "ab". A value with two dashes, such as "01-05-07", is probably split at the first dash, which makes the second end "05-07", and that is reported as not being two digits. A value without a dash serves as both ends, so "21" is explained once, through the first end. An empty value reports that FIRST is missing.

I report only the first fault, checking FIRST, then LAST, then the order. Listing both ends would be possible, but a lone "21" would then need special handling to avoid saying the same thing twice. The order can be the last case without another comparison: rangeProblem is called only after a refusal, and if both ends are good stations, first > last is the only part of the condition that can have been true.

The existing sentence stays word for word and the reason goes after it in parentheses, so anything that looks for the current wording inside the problem still finds it. A caller or test that compares the complete text would notice the longer string; whether one exists still has to be checked. The out parameters behave as before: "03-xx" still leaves 3 in first when it is refused, because the same calls run in the same order. The signature does not change, so the header needs nothing, and only the description at the top of the source gains a mention of the reason.

Tests should pin one value for each reason: "09-03", "1-20", "01-21", "05-", "-07" and "ab". "0" deserves its own check, so that nobody later extends the hint to "00". "05" and "03-07" should still be accepted with 5 to 5 and 3 to 7, and a refused value should still contain the old sentence in full.

@@ -1,7 +1,7 @@
 /*
  * Turns how the stations of a line ended into the line's report. parseStationRange reads the range
- * the operator gives. outcomeWord picks each station's result word from its slot label and exit
- * status, and outcomeLines or outcomeJson then writes the whole list.
+ * the operator gives, or says why it refuses it. outcomeWord picks each station's result word from
+ * its slot label and exit status, and outcomeLines or outcomeJson then writes the whole list.
  */
 #include "line/line_report.h"
 
@@ -18,12 +18,40 @@
 constexpr int kExitBusy = 75;
 constexpr int kExitStopped = 130;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isTwoDigits(const std::string& text) {
+    return text.size() == 2 && isDigit(text[0]) && isDigit(text[1]);
+}
+
 // A two-digit station number 01..20.
 bool stationNumberOf(const std::string& text, int& number) {
     // Exactly two digits, so "7" or "007" is refused; isStationNumber then judges the value.
-    if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return false;
+    if (!isTwoDigits(text)) return false;
     number = (text[0] - '0') * 10 + (text[1] - '0');
     return isStationNumber(number);
+}
+
+// Why stationNumberOf refuses one end of a range, or empty when it accepts it. `end` is what the
+// problem text calls that end, FIRST or LAST.
+std::string endProblem(const std::string& text, const std::string& end) {
+    int number = 0;
+    if (stationNumberOf(text, number)) return "";
+    if (text.empty()) return end + " is missing";
+    // Two digits that are still refused, such as "00" or "21", name no station.
+    if (isTwoDigits(text)) return "there is no station " + text;
+    // "0" gets no such hint, because "00" would be refused as well.
+    if (text.size() == 1 && isDigit(text[0]) && text[0] != '0') return "write '" + text + "' as 0" + text;
+    return "'" + text + "' is not two digits";
+}
+
+// The first thing wrong with a range that parseStationRange has refused.
+std::string rangeProblem(const std::string& from, const std::string& to) {
+    std::string reason = endProblem(from, "FIRST");
+    if (reason.empty()) reason = endProblem(to, "LAST");
+    // Two good ends are refused only for their order.
+    if (reason.empty()) reason = "station " + from + " comes after station " + to;
+    return reason;
 }
 
 }  // namespace
@@ -35,7 +63,8 @@
     // 5 to 5, "03-07" gives 3 to 7, and "09-03" fails on first > last.
     const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
     if (!stationNumberOf(from, first) || !stationNumberOf(to, last) || first > last) {
-        problem = "'" + text + "' is not a range of stations: give FIRST-LAST of 01 to 20, for example 01-20";
+        problem = "'" + text + "' is not a range of stations: give FIRST-LAST of 01 to 20, for example 01-20 (" +
+                  rangeProblem(from, to) + ")";
         return false;
     }
     return true;
